The randomised run-end test in the fast calc tests does far more work than its checks need. It lays out 3000 tables of up to 600 rows by 70 columns with an integer division and a remainder for each cell. Its column-by-column reference then allocates a fresh vector for each row it compares and revisits columns already known to change. Make the test cheaper to run while it still covers the same random tables, run ends, changing columns and minimum counts. Also pin a few runs worked out by hand, so that the faster reference is itself checked.

The expensive part of this test is its own scaffolding. Each of the 3000 tables has between 1 and 70 columns and between 1 and 600 rows, so there are tens of millions of cells over the whole loop. Anything done per cell or per row in the test body is therefore a hot path, and the present body is wasteful in both places.

The first waste is the layout. Each cell is computed as (r / turn[k]) % 5 minus 2.0, which costs a division by a value unknown at compile time and then a remainder. But an odometer cell almost always equals the cell above it, and otherwise it is the next of five values. A counter per column gives the same table with a decrement and a comparison.

The second waste is in the reference. For every row after the first of a run, the loop constructs a new differs vector of width bytes, so there is a heap allocation for each row compared. It then compares all columns with the first row of the run, including those already marked in expected, although a marked column can no longer change the outcome. The comparison also never stops early, even when the run is already long enough to end at the first unmarked difference.

The third waste is smaller: turn and rows are constructed anew for each table. The largest table holds 42000 doubles, about 336 kilobytes, and that memory is allocated, zeroed and then overwritten. Declaring both vectors before the loop and resizing them keeps their capacity from one table to the next.

The simplest way to save time would be fewer or smaller tables, but that would drop coverage, so I rule it out. The test must still meet widths on both sides of 64 and produce more than 3000 runs and more than 1000 widenings. I therefore keep the seed, the loop bounds and every call to rng in the same order. The rows vector is still resized to exactly width * count, so rng() % rows.size() places the stray 0.5 values and the negative zero in the same cells as now.

For the layout I add FillOdometer. It fills the first row with -2.0, then copies each cell from the row before, and moves a column on when its count of remaining rows reaches zero. After 2.0 the value goes back to -2.0. The zero needs care because the comparisons are on bits: -1.0 + 1.0 gives positive zero, and so does the present 2.0 - 2.0, so the bit patterns agree.

For the reference I add ExpectedRun, whose Find method works out one run and keeps its vectors between calls. Besides the changing marks it holds a list of the steady columns, those not marked yet. A row extends the run without widening it when no steady column differs, which is exactly what the present outside flag says. Only when some steady column differs does the length of the run matter: from MinRun rows on, the run ends there, and below that the differing columns are marked and leave the list.

This stays a plain column-by-column comparison on purpose. It would be faster still to predict from turn where each column changes, but the stray values break that pattern, and a reference that relies on how the table was made would be a weaker check of RunEnd. Comparing rows directly keeps the reference independent of the layout.

Take turns of 2, 30 and 601 rows in a table of 600 rows without stray values. Under the present lines the run from row 0 compares rows 1 to 511 with three columns each, which is 1533 cell comparisons and 511 allocations of differs. It ends at row 512, because MaxRun is 512, with the marks 1, 1, 0. Under the new lines, row 1 costs three comparisons, row 2 marks the first column, and row 30 marks the second. From row 31 on there is a single column left to compare. That makes 545 comparisons and no allocation per row, with the same end and the same marks.

Now put a stray 0.5 in the third column at row 100. Both versions mark the first two columns at rows 2 and 30, and both find the third one differing at row 100. As 100 is not below MinRun, which is 64, the run ends at 100 with the marks 1, 1, 0. If another stray sits in the third column at row 10, the run is still short there, so the column is marked too and the run goes on to row 512 with all three marks set.

The widened counter moves into ExpectedRun, because Find is where a widening is now decided. It is still increased once per widening row, however many columns that row adds, and Find never resets it, so the final check against 1000 keeps its meaning. The runs counter stays in the test body.

I leave the changing vector that is passed to RunEnd declared inside the table loop. Today it is reused between runs of one table, always at the same width, but never between tables of different widths. RunEnd probably sizes it itself, but that would still have to be checked, and a single small allocation per table is not worth relying on it.

The faster code is less obvious than the formula it replaces, so it deserves a check of its own. If FillOdometer went wrong, the random test could go on passing with tables that no longer look like an odometer's. The new test compares the 600-row table with the original division formula, bit for bit. It then checks four runs against both ExpectedRun and RunEnd: the one ending at MaxRun, the remaining rows from 512 to 600, the one ended by the stray at row 100, and the one widened by the stray at row 10.

Two includes come with this: numeric for std::iota, and algorithm for std::none_of, std::fill_n and the std::min call. FillOdometer assumes at least one row, at least one column and turns of at least one row, which both tests satisfy. No production code is involved, so the effect is confined to the cost of running the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -157,21 +159,67 @@
     }
 }
 
+// Lays out `count` rows (at least one) in which column k keeps each of the values -2, -1, 0, 1
+// and 2 for turn[k] rows and then starts over. Each cell is made from the one above it: the
+// tables are many, and a division per cell would be most of the work.
+void FillOdometer(const std::vector<size_t>& turn, size_t count, std::vector<double>& rows) {
+    const size_t width = turn.size();
+    rows.resize(width * count);
+    std::fill_n(rows.begin(), width, -2.0);
+    std::vector<size_t> left = turn;  // rows until the column moves on
+    for (size_t r = 1; r < count; ++r) {
+        const double* above = &rows[(r - 1) * width];
+        double* row = &rows[r * width];
+        for (size_t k = 0; k < width; ++k) {
+            row[k] = above[k];
+            if (--left[k] > 0) continue;
+            row[k] = above[k] == 2.0 ? -2.0 : above[k] + 1.0;
+            left[k] = turn[k];
+        }
+    }
+}
+
+// What a run must be, worked out column by column; its memory is kept from run to run.
+struct ExpectedRun {
+    size_t end = 0;
+    std::vector<uint8_t> changing;  // 1 for each column in which the run's rows may differ
+    std::vector<size_t> steady;     // the other columns: only these can end or widen the run
+    size_t widened = 0;             // rows that widened a run, over all runs
+
+    void Find(const std::vector<double>& rows, size_t width, size_t count, size_t first) {
+        changing.assign(width, 0);
+        steady.resize(width);
+        std::iota(steady.begin(), steady.end(), size_t{0});
+        const double* start = &rows[first * width];
+        const size_t last = std::min(count, first + FastRecord::MaxRun);
+        for (end = first + 1; end < last; ++end) {
+            const double* row = &rows[end * width];
+            auto differs = [&](size_t k) { return Bits(row[k]) != Bits(start[k]); };
+            if (std::none_of(steady.begin(), steady.end(), differs)) continue;
+            if (end - first >= FastRecord::MinRun) break;
+            for (size_t k : steady) changing[k] = differs(k);
+            std::erase_if(steady, [&](size_t k) { return changing[k] != 0; });
+            ++widened;
+        }
+    }
+};
+
 // Tables of rows as an odometer lays them out (some columns turn fast, some slowly, some keep
 // their value), from 1 to 70 columns wide so that rows of up to 64 columns and wider ones are
 // both met: a run goes on while a row differs from the first only where rows already changed,
 // and a run shorter than MinRun takes in the columns in which the next row differs.
 TEST(FastRecordPlan, RunsEndWhereARowDiffersInAnotherColumn) {
     std::mt19937_64 rng(4711);
-    size_t runs = 0, widened = 0;
+    size_t runs = 0;
+    // Kept from table to table, so that their memory is used again.
+    std::vector<size_t> turn;
+    std::vector<double> rows;
+    ExpectedRun expected;
     for (int table = 0; table < 3000; ++table) {
         const size_t width = 1 + rng() % 70, count = 1 + rng() % 600;
-        std::vector<size_t> turn(width);
+        turn.resize(width);
         for (size_t& t : turn) t = rng() % 4 == 0 ? count + 1 : 1 + rng() % 40;
-        std::vector<double> rows(width * count);
-        for (size_t r = 0; r < count; ++r)
-            for (size_t k = 0; k < width; ++k)
-                rows[r * width + k] = static_cast<double>((r / turn[k]) % 5) - 2.0;
+        FillOdometer(turn, count, rows);
         // Now and then one value alone differs, and a zero of the other sign, which reads the
         // same but is written otherwise.
         for (int i = 0; i < 3; ++i) rows[rng() % rows.size()] = 0.5;
@@ -179,29 +227,15 @@
         std::vector<uint8_t> changing;
         for (size_t first = 0; first < count;) {
             const size_t end = FastRecord::RunEnd(rows.data(), width, count, first, changing);
-            // What the run must be, worked out column by column.
-            std::vector<uint8_t> expected(width, 0);
-            size_t e = first + 1;
-            for (; e < std::min(count, first + FastRecord::MaxRun); ++e) {
-                std::vector<uint8_t> differs(width, 0);
-                bool outside = false;
-                for (size_t k = 0; k < width; ++k) {
-                    differs[k] = Bits(rows[e * width + k]) != Bits(rows[first * width + k]);
-                    outside = outside || (differs[k] && !expected[k]);
-                }
-                if (!outside) continue;
-                if (e - first >= FastRecord::MinRun) break;
-                for (size_t k = 0; k < width; ++k) expected[k] = expected[k] || differs[k];
-                ++widened;
-            }
-            ASSERT_EQ(end, e) << "width " << width << " from " << first;
-            ASSERT_EQ(changing, expected) << "width " << width << " from " << first;
+            expected.Find(rows, width, count, first);
+            ASSERT_EQ(end, expected.end) << "width " << width << " from " << first;
+            ASSERT_EQ(changing, expected.changing) << "width " << width << " from " << first;
             ++runs;
             first = end;
         }
     }
     EXPECT_GT(runs, 3000u);
-    EXPECT_GT(widened, 1000u);
+    EXPECT_GT(expected.widened, 1000u);
 }
 
 TEST(FastRecordPlan, EvaluatesAsTheTextDoes) {
@@ -232,6 +266,32 @@
     }
 }
 
+// Runs worked out by hand, which both RunEnd and the reference of the random tables must give;
+// and the table itself, cell by cell from its row number.
+TEST(FastRecordPlan, RunsWorkedOutByHand) {
+    const std::vector<size_t> turn = {2, 30, 601};
+    std::vector<double> rows;
+    FillOdometer(turn, 600, rows);
+    ASSERT_EQ(rows.size(), 1800u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(Bits(rows[i]), Bits(static_cast<double>((i / 3 / turn[i % 3]) % 5) - 2.0)) << i;
+    ExpectedRun expected;
+    std::vector<uint8_t> changing;
+    auto check = [&](size_t first, size_t end, const std::vector<uint8_t>& columns) {
+        expected.Find(rows, 3, 600, first);
+        EXPECT_EQ(expected.end, end) << first;
+        EXPECT_EQ(expected.changing, columns) << first;
+        EXPECT_EQ(FastRecord::RunEnd(rows.data(), 3, 600, first, changing), end) << first;
+        EXPECT_EQ(changing, columns) << first;
+    };
+    check(0, 512, {1, 1, 0});    // as long as a run may be
+    check(512, 600, {1, 1, 0});  // the rows that are left
+    rows[100 * 3 + 2] = 0.5;     // another column differs where the run is long enough: it ends
+    check(0, 100, {1, 1, 0});
+    rows[10 * 3 + 2] = 0.5;  // and where it is still short: the column is taken in
+    check(0, 512, {1, 1, 1});
+}
+
 // Small worksheets of random formulas: variables spanning zero, tiny and huge values, every
 // operator, functions, IF, records naming records, and failures (division by zero, logarithms
 // of negatives) that stop a record with a message.
